When a box is larger than 30000 pixels, the scroll bars of TpgVirtualScrollBox count in coarse units, and the rounding costs the user content. Dragging a bar to its end can stop short of the box's edge, and a bar whose overhang is small can be shown with no range at all. An arrow click or a page click can also jump much further than a line or the visible area. Both ends should be reachable from the bar, and arrow and page steps should move by pixel distances. Boxes up to 30000 pixels must scroll as they do now.

The bars of this widget do not always count in pixels. ScrollScale gives 1 for a box of up to 30000 pixels and less beyond that, with one factor for both bars taken from the larger side. SetScrollBars multiplies sizes and positions by the factor, and ScrollBarMoved divides the bar's value by it. Each of these products is rounded to a whole unit on its own, and that is where the trouble starts.

Take a box 1000000 pixels wide in a client 284 pixels wide, so the scale is 0.03. The box comes to 30000 units and the client to 8.52, which rounds to 9, so the bar ends at 29991. Dividing 29991 by the scale gives 999700, but the last valid position is 1000000 minus 284, which is 999716. The bar stands at its end while 16 pixels of the box remain out of view. The clamp in ScrollBarMoved does not help, because it only cuts values that are too large.

The shorter side suffers more, since it shares the same coarse factor. If that box is 310 pixels high in a client 300 pixels high, the height gives 9 units and the client gives 9 units as well. The vertical range is then 0 to 0, although 10 pixels are hidden. The user gets a bar that cannot move.

The display of the position has a related fault. A box scrolled to position 10 at a scale of 0.03 gives 0.3, which rounds to 0, so the bar claims to be at the start. Dragging it towards the start then changes no value, and ScrollBarMoved never hears of it. The same can happen near the other end.

Steps are the third part. kLineStep is 9 pixels, but 9 times 0.03 rounds to 0 and is raised to 1 unit, so an arrow click moves about 33 pixels. The page step of 9 units is 300 pixels in a client of 284, so a page click skips 16 pixels that the user never sees. The coarser the scale, the larger both errors become.

Raising kMostScrollUnits would move the threshold, but it would leave the rounding as it is for larger boxes. It would also change ScrollScale, which is public, and a test already expects about 0.3 for a box of 100000 by 200. A separate factor for each bar would free the shorter side, yet the longer one would still stop short of its end. I therefore keep the scale and repair the conversion around it.

Both directions of the conversion belong together, because an end is only exact if they agree on what the last value means. I put them in a small file-local struct, BarUnits, which holds the last position in pixels, the page in units and the last value of the bar. SetScrollBars asks it for the range, the page and the value, and ScrollBarMoved asks it for the position. No header has to change for that.

The last value is still the rounded range minus the rounded page, but it is at least 1 when any pixel is hidden. PositionAt returns 0 for the first value and the last position for the last value, and it divides by the scale in between, cut to the last position. In the wide example the value 29991 now gives 999716. In the 310 by 300 case the vertical bar gets the values 0 and 1, which stand for positions 0 and 10.

ValueAt keeps the end values for the ends. A position between them is rounded as today and then held between 1 and one less than the last value, so position 10 in the wide box shows as 1 and the user can drag back to 0. If the bar has only the values 0 and 1, there is no value in between, and such a position shows as 1. That still lets the user drag back to the start, and the end can be reached from there or by stepping. A negative position, which a centred box has, gives 0 as before.

Steps cannot be mended by choosing a better singleStep, since no whole unit is small enough. QAbstractSlider emits actionTriggered after it has moved the slider position but before it applies that position as the value, and this is the point to step in. For single and page steps I call ScrollBy with the distance in pixels, which limits the move to the box and raises the usual notification. Afterwards I set the slider position to the bar's current value, so the slider does not apply its own unit step on top.

In the wide example an arrow click from 0 now goes to 9 and a page click goes to 284, where the old results were 33 and 300. The handle may stand still for several arrow clicks, because one unit covers about 33 pixels. That does no harm, because the position lives in m_boxLeft and m_boxTop and is not read back from the bar. Wheel scrolling and dragging arrive as other slider actions and keep working in bar units, so singleStep still has to be set.

For an unscaled box I want no difference, so the step handler returns at once when the scale is 1. The range then equals the hidden pixels, every position between the ends is already a whole unit, and the conversion returns the same numbers as before. The handler also does nothing with auto-scroll off, in line with ScrollBarMoved.

The check in ScrollBarMoved that ignores a difference below one pixel can stay. The end positions and the stored positions are whole pixels, so a real move to an end always differs by at least 1. The m_settingBars flag also keeps its purpose, because ScrollBy probably refreshes the bars through SetScrollBars, and the value changes from that must not count as scrolling. The comments on the scale and on scrollContentsBy need new wording, since they describe the old division of work.

A test should give the widget a box 1000000 pixels wide, set the horizontal bar to its maximum and check that BoxLeft equals the client width minus the box width. It should call triggerAction with a single step and a page step and expect moves of 9 pixels and of one client width. A further case should use a slight overhang on the shorter side and check that the bar's maximum is at least 1 and leads to the bottom edge. The same steps on a box of 1000 by 800 should pin down that small boxes behave as they do today.

@@ -11,6 +11,69 @@
 #include <cmath>
 
 namespace studio {
+
+namespace {
+
+// Converts between the units of one scroll bar and the box's pixels in that direction. Rounding to
+// whole units must not cost the ends: the first and the last value of the bar stand for exactly
+// the first and the last position of the box, whatever the scale.
+struct BarUnits
+{
+    BarUnits(int size, int clientSize, double unitsPerPixel)
+        : scale(unitsPerPixel)
+        , lastPosition(std::max(size - clientSize, 0))
+        , page(int(std::lround(clientSize * unitsPerPixel)))
+    {
+        // The range ends one page short of the box: 500 in a client of 300 gives 0 to 200 at scale
+        // 1. A few hidden pixels can round to no units at all, but the bar still has to move then.
+        const int range = int(std::lround(size * scale));
+        lastValue = std::max(range - page, std::min(lastPosition, 1));
+    }
+
+    int ValueAt(int position) const
+    {
+        if (position <= 0)
+            return 0;
+        if (position >= lastPosition)
+            return lastValue;
+        // A position between the ends is not shown as an end, or the bar could not be moved the
+        // rest of the way. With only 0 and 1 to choose from it shows as 1.
+        return std::max(std::min(int(std::lround(position * scale)), lastValue - 1), 1);
+    }
+
+    double PositionAt(int value) const
+    {
+        if (value <= 0)
+            return 0.0;
+        if (value >= lastValue)
+            return lastPosition;
+        return std::min(value / scale, double(lastPosition));
+    }
+
+    double scale;
+    int lastPosition;
+    int page;
+    int lastValue = 0;
+};
+
+// The pixels that a slider action stands for, or 0 if it is not a line or page step.
+int StepPixels(int action, int clientSize)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return TpgVirtualScrollBox::kLineStep;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -TpgVirtualScrollBox::kLineStep;
+    case QAbstractSlider::SliderPageStepAdd:
+        return std::max(clientSize, 1);
+    case QAbstractSlider::SliderPageStepSub:
+        return -std::max(clientSize, 1);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Shows a window onto a box that may be larger than the widget, with the box's place kept in
 // m_boxLeft and m_boxTop, which turn negative as it is scrolled. SetVirtualWindow, ScrollBy, the
@@ -29,11 +92,30 @@
             [this](int value) { ScrollBarMoved(Qt::Horizontal, value); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { ScrollBarMoved(Qt::Vertical, value); });
+    // In a scaled box one bar unit can be more than a line, so line and page steps are made in
+    // pixels here instead of in bar units.
+    auto takeSteps = [this](QScrollBar *bar, bool horizontal) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, horizontal](int action) {
+            if (!m_autoScroll || ScrollScale() >= 1.0)
+                return;
+            const QSize client = ClientSize();
+            const int step = StepPixels(action, horizontal ? client.width() : client.height());
+            if (step == 0)
+                return;
+            int dx = horizontal ? step : 0;
+            int dy = horizontal ? 0 : step;
+            ScrollBy(dx, dy);
+            // The bar applies its slider position after this signal; its own step is dropped.
+            bar->setSliderPosition(bar->value());
+        });
+    };
+    takeSteps(horizontalScrollBar(), true);
+    takeSteps(verticalScrollBar(), false);
 }
 
 // One factor serves both bars and comes from the larger side, which keeps their ranges within
-// kMostScrollUnits. SetScrollBars multiplies pixels by it and ScrollBarMoved divides by it, so
-// both have to use the same value.
+// kMostScrollUnits. SetScrollBars and ScrollBarMoved both hand it to BarUnits, which converts
+// pixels to bar units and back, so both have to use the same value.
 double TpgVirtualScrollBox::ScrollScale() const
 {
     const int larger = std::max(m_boxWidth, m_boxHeight);
@@ -146,15 +228,13 @@
     // otherwise they would be taken for scrolling by the user.
     m_settingBars = true;
     auto set = [&](QScrollBar *bar, int size, int clientSize, int position) {
-        const int range = int(std::lround(size * scale));
-        const int page = int(std::lround(clientSize * scale));
-        // The range ends one page short of the box: 500 in a client of 300 gives 0 to 200 at scale
-        // 1.
-        bar->setRange(0, std::max(range - page, 0));
-        bar->setPageStep(std::max(page, 1));
+        const BarUnits units(size, clientSize, scale);
+        bar->setRange(0, units.lastValue);
+        bar->setPageStep(std::max(units.page, 1));
         bar->setSingleStep(std::max(int(std::lround(kLineStep * scale)), 1));
-        // A centred box has a negative position, which a bar starting at 0 cannot show.
-        bar->setValue(int(std::lround(std::max(position, 0) * scale)));
+        // A centred box has a negative position, which a bar starting at 0 cannot show; ValueAt
+        // gives 0 for it.
+        bar->setValue(units.ValueAt(position));
     };
     setHorizontalScrollBarPolicy(horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(verticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -205,9 +285,9 @@
     const QSize clientSize = ClientSize();
     const int client = horizontal ? clientSize.width() : clientSize.height();
     const int current = horizontal ? -m_boxLeft : -m_boxTop;
-    // Bar units are coarser than pixels in a scaled box, so the converted value can overshoot the
-    // end and is cut to the last valid position.
-    const double wanted = std::clamp(value / ScrollScale(), 0.0, double(std::max(size - client, 0)));
+    // Bar units are coarser than pixels in a scaled box; the conversion makes the bar's last value
+    // the last valid position and lets no other value go beyond it.
+    const double wanted = BarUnits(size, client, ScrollScale()).PositionAt(value);
     // A difference below one pixel is taken as rounding between bar units and pixels, not as a
     // move.
     if (std::abs(wanted - current) < 1.0)
@@ -241,7 +321,8 @@
 
 void TpgVirtualScrollBox::scrollContentsBy(int, int)
 {
-    // The scroll bars' moves are taken in ScrollBarMoved, which knows the scroll scale.
+    // The scroll bars' moves are taken in ScrollBarMoved, which knows the scroll scale, and the
+    // line and page steps of a scaled box in the handler that the constructor connects.
 }
 
 void TpgVirtualScrollBox::paintEvent(QPaintEvent *event)
